When SourceWindow reads ahead, a read error in one of the extra blocks fails the read of the block that was actually asked for, even if that block is perfectly readable. A caller going through the source in order therefore gets an error for bytes it may never want. A short read should fail only if a block it needs cannot be read. Blocks that arrived whole before the error should stay usable, and the blocks that did not arrive must not count as held. When a needed block is itself unreadable, the file's own error should still come back unchanged.

On a miss, blockAt reads count blocks with a single readFully call. The count is 1 for an isolated miss. When index equals nextInOrder_, it is twice lastCount_, capped by readAhead and by the slots left before the end of the cache. The caller needs only the first of those blocks; the rest are a guess about what comes next. The error check after readFully does not make that distinction: any error from the whole range becomes the error for the first block.

The cause is partly in readFully. It loops over readAt, since one call may deliver less than was asked for, and it adds up done. If a later readAt fails, it returns the error and the value of done is lost. blockAt therefore cannot tell an error at the first byte from an error three blocks further on. All count slots have been marked UINT64_MAX before the read, so even blocks that arrived whole are thrown away.

Take blocks 5 and 6, read in order with lastCount_ at 1, where block 6 is unreadable. The miss on block 5 asks for 8192 bytes at offset 20480. Suppose readAt delivers 4096 bytes and then fails at offset 24576. Today the caller gets that error, although every byte of block 5 is already in memory. With the byte count kept, filled is 4096, so count becomes 1, block 5 is marked as held and nextInOrder_ is 6. If the caller later needs block 6, that read fails with the file's error, which is the right moment for it.

The other form of failure is a readAt that rejects the whole 8192-byte request without delivering anything. Then filled is 0 and says nothing about which block is bad. The only way to find out is to ask for block 5 by itself, so I read 4096 bytes at offset 20480 once more. If that succeeds, the caller gets its block; if it fails, the error from this second read is returned, and it concerns the block that was wanted. A request for a single block has nothing extra to drop, so it is not repeated.

I considered always retrying with one block, which would leave readFully alone. That would read again bytes that had already arrived, and it would discard good blocks beyond the first. I also considered halving the count until a read succeeds, but on a damaged disk each failing request can be slow, and one extra attempt is enough to answer the caller. Making readFully return a short count on error is not an option, because its callers take a short count to mean the end of the file, and a real read error would then turn into EOF.

So the loop moves into a file-local function that reports its outcome and the bytes that arrived separately. A local function is enough because ReadableFile is all it needs, and the class declaration stays as it is. readFully keeps its signature and its results by calling that function and returning either the error or the count. blockAt calls the local function directly, since it is the place that needs both pieces of information.

Partial blocks need care. If four blocks are requested and 10000 bytes arrive before the error, only two blocks are complete, so count drops to 2 and the 1808 bytes left over are ignored. Marking the third block as held with 1808 bytes would be wrong, because a short block means the end of the file. The third and fourth slots keep the UINT64_MAX they were given before the read, so nothing stale can be served from them. An ordinary end of file is not an error and still produces a short or empty last block through the same filled arithmetic.

Tests should use a ReadableFile that fails for any range touching a chosen block, in both forms: rejecting the request outright, and delivering the good bytes first. In each case, short reads in order should return correct bytes up to the bad block, and then the file's own error. A further case should have the four-block request break off inside its third block and check that the second block is served without another readAt. A bad block that is wanted first, with no read-ahead, should cost exactly one failing readAt.

@@ -5,35 +5,59 @@
 
 namespace quillmere {
 
-// As many bytes as the file has from `offset`, up to out.size().
-Result<size_t> SourceWindow::readFully(uint64_t offset, std::span<uint8_t> out) {
-  size_t done = 0;
+namespace {
+
+// Reads from `offset` on until `out` is full or the file ends. `done` becomes the
+// number of bytes that arrived, also when a read error cuts the reading short.
+Result<void> readCounted(ReadableFile& file, uint64_t offset, std::span<uint8_t> out, size_t& done) {
+  done = 0;
   while (done < out.size()) {
-    auto n = file_.readAt(offset + done, out.subspan(done));
+    auto n = file.readAt(offset + done, out.subspan(done));
     if (!n) return n.error();
     if (*n == 0) break;
     done += *n;
   }
+  return success();
+}
+
+}  // namespace
+
+// As many bytes as the file has from `offset`, up to out.size().
+Result<size_t> SourceWindow::readFully(uint64_t offset, std::span<uint8_t> out) {
+  size_t done = 0;
+  auto outcome = readCounted(file_, offset, out, done);
+  if (!outcome) return outcome.error();
   return done;
 }
 
 // The block, read into its slot if it is not held (with the blocks after it, when it
-// is where reading in order goes on).
+// is where reading in order goes on). A read error in the blocks after it is not an
+// error here: those not read whole are left out, and fail when they are asked for.
 Result<const SourceWindow::Block*> SourceWindow::blockAt(uint64_t index) {
   const size_t first = static_cast<size_t>(index % blockCount);
   if (blocks_[first].index == index) return &blocks_[first];
   if (!memory_) memory_ = std::make_unique_for_overwrite<uint8_t[]>(blockCount * blockSize);
   // Reading in order reads ahead, twice as far as the last time up to readAhead
   // blocks, so that two neighbouring short copies far from the rest do not read far.
-  const size_t count = index == nextInOrder_ ? std::min({2 * lastCount_, readAhead, blockCount - first}) : 1;
+  size_t count = index == nextInOrder_ ? std::min({2 * lastCount_, readAhead, blockCount - first}) : 1;
   for (size_t k = 0; k < count; ++k) blocks_[first + k].index = UINT64_MAX;  // until read
   uint8_t* const at = memory_.get() + first * blockSize;
-  auto n = readFully(index * blockSize, std::span(at, count * blockSize));
-  if (!n) return n.error();
+  size_t filled = 0;
+  auto outcome = readCounted(file_, index * blockSize, std::span(at, count * blockSize), filled);
+  if (!outcome && filled < blockSize && count > 1) {
+    // The error may belong to the blocks read ahead: ask for the wanted one alone.
+    count = 1;
+    outcome = readCounted(file_, index * blockSize, std::span(at, blockSize), filled);
+  }
+  if (!outcome) {
+    if (filled < blockSize) return outcome.error();
+    // The error lies past the wanted block: keep the blocks that arrived whole.
+    count = filled / blockSize;
+  }
   for (size_t k = 0; k < count; ++k) {
     Block& block = blocks_[first + k];
     block.bytes = at + k * blockSize;
-    block.filled = std::min(blockSize, *n - std::min(*n, k * blockSize));
+    block.filled = std::min(blockSize, filled - std::min(filled, k * blockSize));
     if (k == 0 || block.filled > 0) block.index = index + k;
   }
   nextInOrder_ = index + count;
